When a seed-dependent check fails in the long soak run or in the comparison of different seeds, the output does not show how the runs went. The failure text should give the runs' counts, so a maintainer can judge the cause from the log.

Both places check numbers that depend on the seed. The 60000-tick run uses seed 7, and the comment above it says the counts change whenever the game or the player draws a different number of random values. A failure there can therefore mean a real fault, or just a run that went another way. The present output does not help to tell these apart. If no game is cleared, `EXPECT_GT(t.cleared, 0)` reports only that 0 is not greater than 0. The check on the three kinds of loss reports only their sum. In the comparison of seeds, `EXPECT_FALSE` over three joined equalities reports only that the condition is true, without a single count.

For the long run I use one `SCOPED_TRACE` placed before the check on `t.cleared`. GoogleTest adds its text to every failure later in the same scope, so the summary is written once and not repeated after each check. I leave the check on `t.ticks` above it, because its own output already gives the number that matters. The comparison of seeds has only one check with this problem, so a message streamed into that `EXPECT_FALSE` is enough. It can take its numbers from `a` alone, because the check fails only when `a` and `c` agree on all three counts.

Suppose the long run starts 40 games, clears none and loses 30 past the goal and 9 on time. Today the first failure shows 0 against 0. With the trace it also shows 40 games started, 0 cleared and the losses by kind, which points to a player that overshoots. If seeds 11 and 12 both ended with 900 keys, 300 clicks and 12 games, today's output would say only that a false value was expected. The new message states those three counts and both seeds.

Every condition keeps its operands and bounds, so the tests pass and fail exactly as they do now. The trace text is built even when the test passes, but that happens once after 60000 ticks, so its cost does not matter. The seeds are written out in the texts, so whoever changes a seed in these tests has to change its text too. No separate test is needed, because the texts appear only when a check fails.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(driver.Run(60000)) << driver.Failure();
     const SoakTally& t = driver.Tally();
     EXPECT_EQ(t.ticks, 60000);
+    // A failed check names only its own numbers. The trace adds how the whole run went, to tell a
+    // run that merely took another course from one that went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed 7: " << t.keys << " keys, " << t.clicks << " clicks, " << t.gamesStarted
+                 << " games started, " << t.cleared << " cleared, " << t.lostPastGoal
+                 << " lost past the goal, " << t.lostOnTime << " lost on time, "
+                 << t.lostKnockedOut << " lost by knock-out, " << t.saves << " saves, "
+                 << t.clearedLevels << " levels cleared at the end");
     EXPECT_GT(t.cleared, 0);
     // Which way a game is lost depends on the seed, so only the sum is checked.
     EXPECT_GT(t.lostPastGoal + t.lostOnTime + t.lostKnockedOut, 0);
@@ -115,7 +123,11 @@
     // as well.
     EXPECT_EQ(first.Controller().Game().Track().Total(),
               second.Controller().Game().Track().Total());
-    EXPECT_FALSE(a.keys == c.keys && a.clicks == c.clicks && a.gamesStarted == c.gamesStarted);
+    // The condition alone would print no counts. It fails only when both seeds agree on all three,
+    // so those of the first run stand for both.
+    EXPECT_FALSE(a.keys == c.keys && a.clicks == c.clicks && a.gamesStarted == c.gamesStarted)
+        << "seeds 11 and 12 both end with " << a.keys << " keys, " << a.clicks << " clicks and "
+        << a.gamesStarted << " games started";
 }
 
 TEST_F(SoakDriverTest, RefusesAnExistingProgressFile) {
